The tests' device provider can be listed but not monitored. Code that starts the provider gets a refusal, and its bus never announces the microphone or the speaker. A test therefore cannot cover code that learns about devices from a running monitor on a machine without sound devices. Starting the provider should succeed and announce both devices, microphone first, and listing while it runs should still return the same two. Stopping it should let go of both, so that a later start offers two devices again, not four. Listing without starting must stay as it is.

The provider class init sets `probe` and the static metadata, and leaves the `start` and `stop` members of `GstDeviceProviderClass` empty. GStreamer reads the `start` member as the sign that a provider can monitor. With it empty, `gst_device_provider_can_monitor` returns FALSE and `gst_device_provider_start` has nothing to run, so it returns FALSE as well. The provider works for a plain listing and for nothing else.

That matters because an application has two usual ways to learn about devices. It can ask for a list, or it can start a monitor and read `GST_MESSAGE_DEVICE_ADDED` from the bus. `probe` serves the first way only: it builds a list, returns it and posts nothing. Code that relies on the messages sees no microphone and no speaker from this provider, although a listing finds both.

Take a test that fetches the provider and calls `gst_device_provider_start`. Under the present lines the call returns FALSE and the provider's bus carries no message. With a `start` function installed the call returns TRUE, and the bus carries two device-added messages, first for "Test Mikrofonu" and then for "Test Hoparlörü". That order follows from `probe`, which appends the microphone before the speaker, provided that `start` walks the list from the front.

I let `start` call `probe` instead of building the devices a second time. The display names, the device classes and the node names then stay in one place, so a started provider and an unstarted one cannot drift apart. Posting the messages by hand from `start` would be the other option, but it would skip the provider's own device list. Once a provider is started, the base class answers listings from that list and no longer from `probe`, so a listing would come back empty. `gst_device_provider_device_add` fills the list and posts the message in one call.

Reference counting needs care here. `newDevice` sinks the floating reference, so each device in the list from `probe` carries a reference that belongs to whoever receives the list. For a listing, that reference travels on to the code that asked. `gst_device_provider_device_add` takes a reference of its own when it makes the provider the parent of the device. The one from `probe` is therefore left over in `start`, and without a release both devices would leak on every start. `g_list_free_full` with `gst_object_unref` drops those references together with the list nodes, after the provider already holds its own.

GStreamer's documentation asks a subclass that implements `start` to implement `stop` too. The base class probably clears its device list by itself when the last user stops the provider, but I prefer that the pair of functions is complete on its own. `stop` takes the first entry of `provider->devices` and passes it to `gst_device_provider_device_remove` until the list is empty. That call unlinks the device, so the loop ends after two rounds for the two devices that `start` adds.

The second start is the case that makes this worth having. After start, stop and start, the provider has to offer one microphone and one speaker. If the first pair stayed behind, a listing would return four entries, and a choice by id would have two candidates for each id. As `stop` leaves an empty list, the second `start` begins from the same state as the first. When several users start the same provider, the base class counts them and runs `start` only for the first, so the devices are not added twice in that case either.

A listing without a start keeps its present behaviour, because `probe` itself does not change and stays installed. While the provider runs, a listing returns the device objects that the provider holds, not fresh ones for each call. They are made by the same `newDevice` calls, so their properties match. The visible difference for existing code is that a monitor which includes this provider now receives two device-added messages. The WebRTC device test and the QML profile program both call `registerTestDevices`, and neither has to change that call. Whether the engine itself starts a monitor still has to be checked, since it would then handle those messages too.

Two comments need attention. The one at the top says that the provider's class init installs the probe, which is no longer the full picture, so it should name all three functions and say when each is used. The one in `newDevice` says that the caller owns a reference, and it is the right place to say what becomes of that reference on either path.

A test should start the provider, expect TRUE, and pop two device-added messages whose devices are the microphone and then the speaker. It should list the devices while the provider runs and find exactly two. After a stop and a second start it should again find exactly two, which pins down the cleanup.

@@ -1,10 +1,14 @@
 /*
  * Builds, inside the test process, a GStreamer device provider that offers one microphone and one
  * speaker. Registration runs from gst_init through a static plugin's init function to the provider
- * type, whose class init installs the probe. The probe creates two devices of a second type, and
- * that type's class init installs the function that later turns a device into an element. The
- * device class string given in the probe is what decides there between a tone source and a
- * fakesink.
+ * type, whose class init installs the probe, start and stop. The probe creates two devices of a
+ * second type, and that type's class init installs the function that later turns a device into an
+ * element. The device class string given in the probe is what decides there between a tone source
+ * and a fakesink.
+ *
+ * The probe alone answers a listing while the provider is not started. Start puts the devices of
+ * one probe into the provider, which announces them on its bus and lists them from then on; stop
+ * takes them out again.
  */
 #include "test_audio_devices.h"
 
@@ -58,6 +62,8 @@
     gst_caps_unref(caps);
     gst_structure_free(properties);
     // A new GstDevice starts with a floating reference; sinking it gives the caller one it owns.
+    // A listing passes that reference on to whoever asked, while start() releases it once the
+    // provider holds its own.
     return GST_DEVICE(gst_object_ref_sink(device));
 }
 
@@ -69,6 +75,29 @@
     return devices;
 }
 
+gboolean start(GstDeviceProvider *provider)
+{
+    // Nothing is ever plugged in or out here, so monitoring means announcing the same devices that
+    // a listing gives, in the same order.
+    GList *devices = probe(provider);
+    for (GList *item = devices; item; item = item->next) {
+        // Besides posting the device-added message this stores the device in the provider, whose
+        // listings no longer go through probe() once it is started.
+        gst_device_provider_device_add(provider, GST_DEVICE(item->data));
+    }
+    // The provider took references of its own; the ones from probe() are still ours to drop.
+    g_list_free_full(devices, &gst_object_unref);
+    return TRUE;
+}
+
+void stop(GstDeviceProvider *provider)
+{
+    // Each call unlinks the device it is given, so the head is a new one every time. An empty list
+    // at the end lets a later start offer two devices again instead of four.
+    while (provider->devices)
+        gst_device_provider_device_remove(provider, GST_DEVICE(provider->devices->data));
+}
+
 void testDeviceClassInit(gpointer klass, gpointer)
 {
     GST_DEVICE_CLASS(klass)->create_element = &createElement;
@@ -78,6 +107,10 @@
 {
     auto *provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = &probe;
+    // GStreamer takes a provider without a start function for one that cannot monitor, and refuses
+    // to start it.
+    provider->start = &start;
+    provider->stop = &stop;
     gst_device_provider_class_set_static_metadata(provider, "Velkari test devices", "Source/Sink/Audio",
                                                   "A microphone and a speaker for tests", "Velkari");
 }
